The game library tests let through behaviour that the library's contract rules out. They judge a folder name with a line break only after a reload, and a removal only in memory. On a full list they look at the first two entries, and never at what playing another game does to it. The folder-name fallback for a title is checked only for a missing game. Please make the tests pin these cases, so that a library that loses, keeps or mislabels games fails here. No existing check may become weaker.

The tests exercise the right operations but often stop short of the observation that would expose a fault. In the first test the folder named "two\nlines" goes through MoveToFront, then the list is saved, and the first look at the result comes from a second GameLibrary after Load. That proves something about the round trip, not about MoveToFront. The contract of GameLibrary says that such a folder is not kept at all, so it should be absent from folders() before anything is written.

Here is a concrete miss. Suppose MoveToFront keeps the bad name and Save skips it. The in-memory list then has three entries, with the bad one in front, while the reloaded list is still a, then c. With the present checks that passes, although the running launcher would show an entry it should have refused. Comparing library.folders() with a and c before Save makes this case fail. I also read the file line by line, because a reload passes through the filtering in Load, which can hide a stray line.

Removal has a similar gap. The test calls Remove for a and sees only c in the same object, and it ends there. If Save appended to the file instead of replacing it, the first save would look perfect, since there is no file yet. A second save, after the removal, is where it shows: the lines would be a, c, c, and a fresh library would still bring a back. Saving the shorter list and loading it into a third GameLibrary expects c alone, which is what the user relies on when removing a game.

In the full-list test, only the size and entries 0 and 1 are compared. A Load that got the first two right and then kept the wrong remainder would satisfy all three checks. Since /one takes the first place and /game0 onwards follow in file order, the last place must hold the game numbered kMaxGames - 2. With kMaxGames at 200 that is /game198. I compute the name from the constant, so the expectation survives a change of the limit.

The limit also matters when a game is played, and that path has no check at all. Moving /new to the front of the full list should give /new, /one, /game0 and so on, with /game197 last, because the oldest entry falls off. I check this after Save and Load and not straight after MoveToFront. The contract says how many games are remembered, but it does not say whether the trimming happens on insertion or on writing, and a test should not decide that. The reload gives the same answer either way.

The opposite case belongs beside it: moving /one, which is already on the full list, must not cost another game its place. The size stays kMaxGames, /one is first and /game197 is still last. An implementation that drops the tail before it looks for the duplicate would fail here, and this is an easy mistake to make around a bounded list. This one I can check in memory, because the number of entries does not change at any point the caller can see.

For DescribeGame, the fallback to the folder's name is tested only once general has been removed, so missing is true at the same time. An empty title in a perfectly good game is a different case: the title should be the folder's name while missing stays false. I write that game into its own folder, untitled, because the config folder of game has already been renamed to CONFIG and writing through the first ProjectWriter again would probably confuse the letter-case setup. Reusing info with its Title cleared keeps everything else the same.

Finally, once general is gone, DescribeGame reports the folder as missing, but IsGameFolder is not asked again. The two should agree, and a check that only looked for the config folder would still answer true. One more expectation covers that. All of these expectations follow from the documented behaviour of the library, so they should hold with the program as it stands, and every earlier comparison remains with the same expected values.

@@ -27,14 +27,28 @@
   library.MoveToFront(dir.path() / "b" / ".." / "c" / "");
   library.MoveToFront(dir.path() / "a");
   library.MoveToFront(dir.path() / "two\nlines");  // cannot be one line of the file
+  const std::string a = (dir.path() / "a").string();
+  const std::string c = (dir.path() / "c").string();
+  // The folder with the newline is refused at once, not only left out of the file.
+  EXPECT_EQ(library.folders(), (std::vector<std::string>{a, c}));
   ASSERT_TRUE(library.Save());
+  std::vector<std::string> lines;
+  {
+    std::ifstream in(dir.path() / "config" / "games");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{a, c})) << "one folder per line";
   GameLibrary again(dir.path() / "config" / "games");
   again.Load();
-  EXPECT_EQ(again.folders(),
-            (std::vector<std::string>{(dir.path() / "a").string(), (dir.path() / "c").string()}));
+  EXPECT_EQ(again.folders(), (std::vector<std::string>{a, c}));
   // Remove takes the folder as the string the list holds.
-  again.Remove((dir.path() / "a").string());
-  EXPECT_EQ(again.folders(), std::vector<std::string>{(dir.path() / "c").string()});
+  again.Remove(a);
+  EXPECT_EQ(again.folders(), std::vector<std::string>{c});
+  // Saved again, the shorter list replaces the longer one in the file.
+  ASSERT_TRUE(again.Save());
+  GameLibrary shorter(dir.path() / "config" / "games");
+  shorter.Load();
+  EXPECT_EQ(shorter.folders(), std::vector<std::string>{c});
 }
 
 TEST(GameLibrary, IgnoresLinesThatAreNoFoldersAndKeepsABoundedList) {
@@ -53,6 +67,23 @@
   ASSERT_EQ(library.folders().size(), kMaxGames);
   EXPECT_EQ(library.folders()[0], "/one");
   EXPECT_EQ(library.folders()[1], "/game0");
+  EXPECT_EQ(library.folders().back(), "/game" + std::to_string(kMaxGames - 2));
+
+  // A new game on the full list goes first and pushes the oldest one off the end.
+  library.MoveToFront("/new");
+  ASSERT_TRUE(library.Save());
+  GameLibrary again(dir.path() / "games");
+  again.Load();
+  const std::string oldest = "/game" + std::to_string(kMaxGames - 3);
+  ASSERT_EQ(again.folders().size(), kMaxGames);
+  EXPECT_EQ(again.folders()[0], "/new");
+  EXPECT_EQ(again.folders()[1], "/one");
+  EXPECT_EQ(again.folders().back(), oldest);
+  // A game already on the full list only changes its place: none falls off.
+  again.MoveToFront("/one");
+  ASSERT_EQ(again.folders().size(), kMaxGames);
+  EXPECT_EQ(again.folders()[0], "/one");
+  EXPECT_EQ(again.folders().back(), oldest);
 }
 
 TEST(GameLibrary, AGameFolderIsKnownByItsConfigInAnyLetterCaseAndShowsItsTitle) {
@@ -75,11 +106,20 @@
   EXPECT_EQ(entry.title, "Caf\xC3\xA9 du Port");
   EXPECT_FALSE(entry.missing);
 
+  // A game with an empty title goes by its folder's name, but it is not missing.
+  ProjectWriter untitled(dir.path() / "untitled");
+  info.Title.clear();
+  untitled.WriteGeneral(info);
+  const GameEntry nameless = DescribeGame((dir.path() / "untitled").string());
+  EXPECT_EQ(nameless.title, "untitled");
+  EXPECT_FALSE(nameless.missing);
+
   fs::remove(dir.path() / "game" / "CONFIG" / "general");
   // Without its General file the folder is marked missing, and the title falls back to the
   // folder's last name, "game".
   EXPECT_TRUE(DescribeGame((dir.path() / "game").string()).missing) << "no game any more";
   EXPECT_EQ(DescribeGame((dir.path() / "game").string()).title, "game");
+  EXPECT_FALSE(IsGameFolder(dir.path() / "game")) << "the config folder alone is not enough";
 }
 
 }  // namespace
